The daemon's configuration file cannot carry explanatory notes. It is parsed as plain JSON, so a `#` line before or inside the object makes the whole file unreadable, and a key invented to hold a note is refused as unknown. Administrators therefore cannot record why a time-out or a home prefix was chosen, or switch a line off while trying another value. Please accept lines whose first character after any spaces or tabs is `#`, and ignore them when loading. A `#` inside a value must keep its meaning, and files that load today must load with the same result.

`Load` reads the file into `data` and passes those bytes straight to `jsonr::ParseFirst`. JSON has no comment syntax, so a `#` where the parser expects a value or a key is an error, which `Load` returns wrapped with "config: " and the path. The usual workaround, an extra key that holds the note, fails too, because `Fields::Decode` refuses keys that nobody declared. An administrator who wants to explain a setting has no place to do it next to that setting.

I want comment handling to stay in this file and not in jsonr. The same decoder also reads the panel's op arguments, capability payloads and worker lines, and none of those should become more lenient because a hand-edited file needs notes. The natural place is between the read and the parse, where `Load` already holds the complete text and jsonr has not seen it yet.

I accept whole-line comments and do not look for `#` later in a line. Recognising a comment after a value would mean tracking quotes and backslash escapes, which amounts to a second small JSON scanner. With whole lines the test is simple: skip spaces and tabs, then look at one character. It is also safe, because a valid JSON string cannot contain a raw newline. A line that starts with `#` can therefore never be the continuation of a valid string value.

I overwrite a comment with spaces instead of deleting it, and I leave the newline alone. The parser skips white space, so the result is the same for a valid file, while every remaining byte keeps its offset and line. If a parse error mentions a position, that position still matches the file on disk. Keeping the newline has a second benefit: a string that is wrongly broken across two lines still contains its raw newline, so blanking its second half cannot turn it into an acceptable value.

Take a file whose second line is `  # slow disk`, placed just after the opening brace. Today the parser meets `#` where it expects a key, and the load fails. With the new step, `isCommentLine` finds `#` at index 2, the 13 characters of the line become 13 spaces, and the parser goes on to the next key. For the line `  "socket_group": "#ovk",` the first character after the blanks is a double quote, so the line is left untouched and the group is still `#ovk`.

The ends of the text need some care. A comment on the last line may have no newline after it, so a failed `find` has to mean the end of the text. Empty lines and lines with only blanks give `npos` from `find_first_not_of` and must not be indexed. In a file with CRLF line endings the carriage return belongs to the blanked range, which is harmless. A file made only of comments becomes white space, so the parser finds no value in it, just as with a blank file.

Commenting out a setting has to mean the same as leaving it out. Every key is required, so a `socket_mode` line behind `#` should lead to the existing refusal for a missing key and not to some default. That follows without extra code, since the decoder never sees the key, but it deserves a comment at `Load` because people will try it. Files that load today are unaffected: `ParseFirst` takes only the first value, and within a valid value no line can begin with `#`.

Tests should load a valid configuration with an indented comment inside the object, one before the opening brace and one at the very end without a newline, and compare the fields with those of the uncommented file. A group name that starts with `#` should survive unchanged. A required key that is commented out should still be refused as missing.

@@ -1,7 +1,9 @@
 /*
  * Reads the daemon's JSON configuration file into a Config and refuses it at the first check that
- * fails. Load reads the whole file and decodes the named keys through jsonr. It then checks the
- * required paths, the socket mode, the worker time-out and the allowed home prefixes. Last, it
+ * fails. Load reads the whole file, blanks its comment lines and decodes the named keys through
+ * jsonr. JSON has no comments of its own; here a line whose first character after any spaces and
+ * tabs is '#' is one. Load then checks the required paths, the socket mode, the worker time-out
+ * and the allowed home prefixes. Last, it
  * checks where the cache root and key file sit relative to the panel docroot and those prefixes.
  * IsClean and IsWithin are purely lexical path tests, shared with Layout::New and
  * CheckHomeAllowed; neither one touches the filesystem.
@@ -40,6 +42,31 @@
   }
 }
 
+// True when the first character after any spaces and tabs is '#'. A '#' further along the line does
+// not count: it may belong to a value, as in "socket_group": "#ovk".
+bool isCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Overwrites every comment line with spaces, which the JSON parser skips. The newlines stay and the
+// length does not change, so each remaining byte keeps its line and offset. No valid value is
+// touched: a JSON string cannot contain a raw newline, so none continues on a line of its own.
+std::string blankComments(std::string text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    if (isCommentLine(std::string_view(text).substr(start, length))) {
+      text.replace(start, length, length, ' ');
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 // Formats a mode as at least four octal digits for error texts, e.g. 438 as "0666".
 std::string octal4(unsigned long v) {
   char buf[32];
@@ -109,6 +136,8 @@
                             path[prefix.size()] == '/');
 }
 
+// Comment lines are gone before the decoder runs, so commenting out a key is the same as leaving it
+// out: a required key is then refused as missing.
 error::Result<Config> Load(std::string_view pathView) {
   const std::string path(pathView);
   auto data = readAll(path);
@@ -127,7 +156,9 @@
       .String("capability_key_path", &keyPath)
       .String("log_level", &logLevel)
       .StringList("allowed_home_prefixes", &prefixes);
-  auto value = jsonr::ParseFirst(*data);
+  // Comments belong to this file alone; jsonr stays strict for everything else it decodes.
+  const std::string text = blankComments(std::move(*data));
+  auto value = jsonr::ParseFirst(text);
   if (!value) return std::move(value.error()).Wrap("config: " + path);
   if (auto decoded = fields.Decode(*value); !decoded) {
     return std::move(decoded.error()).Wrap("config: " + path);
